The offline package tests show that a record right behind the image is found, but they say little about where it must not be found. A reader that looked one byte off, skipped rounding or ignored the certificate table of a PE32+ image could be caught late or not at all. Please cover records at nearby wrong places, PE headers at another offset, cut-off headers, damage to the magic, mark and end marker, and shortened records. Also cover reading through an already open file, and the exact bytes that writing leaves on disk.

The positive side of these tests is in good shape. The case table builds an image, puts a record at a position worked out by hand, and expects CheckVersion to find it there. What I miss is the opposite question: does the reader reject a record that lies close to the right place but not on it? The only negative row in that table is the image without sections, and it says nothing about wrong offsets.

The default image makes this concrete. Its last section has raw data ending at 0x523, and an alignment of 0x200 rounds that up to 0x600. The present row places the record at 0x600 and expects true. Nothing places it at 0x523, so no test states that a record at the unrounded end is to be ignored. The same holds for 0x5FF and 0x601.

I therefore want a second table whose rows carry two positions: where the record is wrongly placed and where the image really ends. For every row the same image is tried twice, with false expected at the first position and true at the second. The true half matters, because a false on its own could come from a mistake in how I build the image.

Both halves get 0x400 filler bytes of 0x90 behind the record. Without them, a record at 0x5FF would leave only 27 bytes from 0x600 to the end of the file, and the reader could fail merely because the read is short. With the filler, a full 28 bytes can be read at 0x600, and the byte in the mark's position is then the version, 0x03, instead of 0xEE. The true half also shows that bytes following the record do no harm, which suits a file with something appended after it.

Two of those rows concern the certificate table. When the table covers 0x600 to 0x688, a record at 0x600 must be ignored and one at 0x688 found. When the table ends at 0x310, before the sections do, a record at 0x310 must be ignored and 0x600 stays the right place. Together they exclude a reader that never looks at the table, and one that trusts it whenever it exists.

The present table also leans towards PE32. Both certificate rows use the PE32 layout, while PE32+ appears only in its plain form. The data directory starts 16 bytes later in a PE32+ optional header, so a wrong offset there would go unseen in the synthetic cases. I add the same two certificate situations with plus set, expecting 0x688 and 0x600 again.

Build fixes the start of the PE headers at 0x80, and so a reader that hard-coded 0x80 instead of following the word at offset 60 would pass the synthetic cases. Image needs one more member for this, defaulting to 0x80. It has to go at the end, because the rows set members by position. I use 0xA0 as the other value: even the PE32+ headers with two sections then end at 0x1F8, well before any position where a record goes.

I also add rows with one and with three sections, and one with an alignment of 0x1000. For the last I put the section at 0x1000 with 0x123 bytes, so the expected end is 0x2000. A reader that always rounded to 0x200 would look at 0x1200 and fail that row, whereas it passes the existing rows with alignment 0x200.

The invalid record test damages just one byte, the mark at index 2, and shortens the record just once, to 27 bytes. I want each byte of magic, mark and end marker cleared in turn, at indexes 0, 1, 2, 24, 25, 26 and 27, and each length from 0 to 27 tried. All seven bytes are nonzero in a good record, so clearing one always changes it. An undamaged Record(1, 1) is checked first, so that each later false can be put down to the damage. The header calls for a valid record and the existing comment speaks of the right magic and end marker, so I take it that those bytes are probably compared just as the mark is.

Headers that stop early deserve their own test. I cut the default image at 0, 0x40, 0x80, 0x98 and 0x178 and append a record each time. The largest cut is where the section table starts, and the 28 bytes appended there cannot hold the 80 bytes of two section entries. Every one of these files must give false. One more file keeps all of its bytes but points the word at 60 to 0x10000, far beyond its end. I leave out a wrong signature inside otherwise complete headers, because the header does not promise how strictly signatures are judged.

ZNOfflinePackage also has a constructor that takes a ZNFile pointer, and its header says that it reads from the current position and does not own the file. The present lines around the case table construct the package from a path. A test with a freshly opened file can check version, position and the record's fields, then let the package go out of scope and read "MZ" from the start of the same file. If the package closed the handle, that read would fail. I keep the file at position 0, where the meaning of the start position is clear.

On the writing side, the present check goes through the package itself, so a writer and a reader that agreed on a wrong layout would both pass. I prefer comparing the whole file with expected bytes. For version 9 and value 0x0A0B0C0D the record is 5A 4E EE 09, eight zeros, 0D 0C 0B 0A, eight zeros, 44 33 22 11. Spelling this out separately from VersionOne matters, because Record copies the struct and would follow any change to it. The four different value bytes also show the byte order, which a value of 1 shows less plainly.

A second writing case seeks to 0x600 in a file that already has a record there and 0x100 bytes behind it. Afterwards the image and the trailing bytes must be as before, with only the 28 bytes between them replaced. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on failure. The signed image gets one small counterpart too: before a record is appended, CheckVersion must return false for it.

Two helpers keep all this short. One fills an image up to a given end, and the case loop can use it as well in place of its own resize. The other writes a file and asks for the record by path, reporting a failed write as a test failure so that it cannot pass for a rejected record. It also destroys the package before returning, which closes the file before the next write to the same path. The comment at the top has to be adjusted, since it speaks of the first three tests and of opening by path.

@@ -1,9 +1,10 @@
 /*
  * Checks the record behind an executable with files made on disk. Build lays out a small PE image
- * from an Image and Record makes the 28 bytes; the first three tests join these parts in a
- * temporary folder and open the result by path. The expected positions are worked out by hand in
- * the case table, so they don't lean on the code under test. The last test takes a real signed
- * image and has a Python script on the host confirm where its parts end.
+ * from an Image and Record makes the 28 bytes; all tests but the last join these parts in a
+ * temporary folder and open the result, by path or through an open file. The expected positions
+ * and the bytes in RecordOnDisk are worked out by hand, so they don't lean on the code under test.
+ * The last test takes a real signed image and has a Python script on the host confirm where its
+ * parts end.
  */
 #include "common/archive/zn_offline_package.h"
 
@@ -40,6 +41,7 @@
   unsigned lastSize = 0x123;
   unsigned certOffset = 0;
   unsigned certSize = 0;
+  unsigned pe = 0x80;  // where the PE headers start
 };
 
 // A minimal image: DOS header, PE headers of either layout, section table.
@@ -47,7 +49,7 @@
   std::string bytes(0x80, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  const unsigned pe = 0x80;
+  const unsigned pe = image.pe;
   Put(bytes, 60, pe, 4);
   Put(bytes, pe, 0x00004550, 4);
   const unsigned optionalSize = image.plus ? 240 : 224;
@@ -82,6 +84,32 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// The record of version 9 and value kDiskValue, spelled out instead of copied from the struct, so
+// a changed layout shows. The value has four different bytes to show their order.
+const unsigned kDiskValue = 0x0A0B0C0D;
+std::string RecordOnDisk() {
+  const std::string reserved(8, '\0');
+  return "ZN\xEE\x09" + reserved + "\x0D\x0C\x0B\x0A" + reserved + "\x44\x33\x22\x11";
+}
+
+// The image with filler up to end. The headers of the images here end below 0x200, so a later end
+// only adds bytes and cuts nothing off.
+std::string Filled(const Image& image, size_t end) {
+  std::string bytes = Build(image);
+  bytes.resize(end, '\x90');
+  return bytes;
+}
+
+// Writes bytes to path and looks for the record there. The file is closed again on return, so the
+// next call can replace it.
+bool FindsRecord(const std::wstring& path, const std::string& bytes) {
+  if (!qvtest::WriteFileBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write the image";
+    return false;
+  }
+  return ZNOfflinePackage(path).CheckVersion();
+}
+
 TEST(ZNOfflinePackageTest, RecordIsFoundBehindTheImage) {
   struct Case {
     const char* what;
@@ -91,22 +119,26 @@
   } const cases[] = {
       {"PE32, end rounded up", {}, 0x600, true},
       {"PE32+", {true}, 0x600, true},
+      {"PE32, headers at 0xA0", {false, 2, 0x200, 0x400, 0x123, 0, 0, 0xA0}, 0x600, true},
+      {"PE32+, headers at 0xA0", {true, 2, 0x200, 0x400, 0x123, 0, 0, 0xA0}, 0x600, true},
+      {"one section", {false, 1}, 0x600, true},
+      {"three sections", {false, 3}, 0x600, true},
+      {"alignment 0x1000", {false, 2, 0x1000, 0x1000, 0x123}, 0x2000, true},
       {"already aligned", {false, 2, 0x200, 0x400, 0x200}, 0x600, true},
       {"alignment 0 rounds nothing", {false, 1, 0, 0x400, 0x123}, 0x523, true},
       {"certificate table further back", {false, 2, 0x200, 0x400, 0x123, 0x600, 0x88}, 0x688, true},
       {"certificate table before the end", {false, 2, 0x200, 0x400, 0x123, 0x300, 0x10}, 0x600, true},
+      {"PE32+, table further back", {true, 2, 0x200, 0x400, 0x123, 0x600, 0x88}, 0x688, true},
+      {"PE32+, table before the end", {true, 2, 0x200, 0x400, 0x123, 0x300, 0x10}, 0x600, true},
       {"no sections", {false, 0}, 0, false},
   };
   qvtest::ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = Build(c.image);
     // An image without sections has no end to look behind; its record goes to 0x600 to show that
     // it isn't found there.
     const unsigned end = c.end ? c.end : 0x600;
-    // The headers end below 0x200 in both layouts, so this only adds bytes and cuts nothing off.
-    bytes.resize(end, '\x90');
-    bytes += Record(3, 7);
+    const std::string bytes = Filled(c.image, end) + Record(3, 7);
     const std::wstring path = dir.Join(L"image.exe");
     ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
     ZNOfflinePackage package(path);
@@ -138,12 +170,18 @@
     EXPECT_EQ(5, zero.GetV1Info().version);
   }
 
-  std::string badMark = Record(1, 1);
-  badMark[2] = '\x00';
-  ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes + badMark));
-  EXPECT_FALSE(ZNOfflinePackage(path).CheckVersion());
-  ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes + Record(1, 1).substr(0, 27)));
-  EXPECT_FALSE(ZNOfflinePackage(path).CheckVersion()) << "a short record";
+  // Whole and undamaged this record is valid, so the failures below come from the damage.
+  ASSERT_TRUE(FindsRecord(path, bytes + Record(1, 1)));
+  // The bytes of magic, mark and end marker; none of them is 0 in a good record.
+  for (const int at : {0, 1, 2, 24, 25, 26, 27}) {
+    std::string damaged = Record(1, 1);
+    damaged[at] = '\0';
+    EXPECT_FALSE(FindsRecord(path, bytes + damaged)) << "byte " << at << " damaged";
+  }
+  for (size_t length = 0; length < 28; ++length) {
+    EXPECT_FALSE(FindsRecord(path, bytes + Record(1, 1).substr(0, length)))
+        << "a short record of " << length << " bytes";
+  }
   ASSERT_TRUE(qvtest::WriteFileBytes(path, "not an image at all, not an image at all, not an image at all......"));
   EXPECT_FALSE(ZNOfflinePackage(path).CheckVersion());
 
@@ -151,6 +189,70 @@
   const std::wstring missing = dir.Join(L"missing.exe");
   EXPECT_FALSE(ZNOfflinePackage(missing).CheckVersion());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+}
+
+TEST(ZNOfflinePackageTest, RecordBesideTheImageEndIsNotFound) {
+  struct Case {
+    const char* what;
+    Image image;
+    unsigned place;  // where the record goes by mistake
+    unsigned end;    // where the image ends
+  } const cases[] = {
+      {"one byte early", {}, 0x5FF, 0x600},
+      {"one byte late", {}, 0x601, 0x600},
+      {"end of the raw data, not rounded", {}, 0x523, 0x600},
+      {"one alignment step too far", {}, 0x800, 0x600},
+      {"table ends later", {false, 2, 0x200, 0x400, 0x123, 0x600, 0x88}, 0x600, 0x688},
+      {"table ends earlier", {false, 2, 0x200, 0x400, 0x123, 0x300, 0x10}, 0x310, 0x600},
+  };
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"image.exe");
+  // Enough bytes to read 28 at the image's end in every case, so no case fails for a short read.
+  const std::string behind(0x400, '\x90');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FindsRecord(path, Filled(c.image, c.place) + Record(3, 7) + behind));
+    EXPECT_TRUE(FindsRecord(path, Filled(c.image, c.end) + Record(3, 7) + behind));
+  }
+}
+
+TEST(ZNOfflinePackageTest, CutOffHeadersHaveNoRecord) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"image.exe");
+  // Nothing left, then cuts behind the DOS header and before the PE headers, the optional header
+  // and the section table.
+  for (const int cut : {0, 0x40, 0x80, 0x98, 0x178}) {
+    EXPECT_FALSE(FindsRecord(path, Build(Image{}).substr(0, cut) + Record(1, 1)))
+        << "cut at " << cut;
+  }
+  // Complete, but the DOS header points far behind the end of the file.
+  std::string astray = Filled(Image{}, 0x600);
+  Put(astray, 60, 0x10000, 4);
+  EXPECT_FALSE(FindsRecord(path, astray + Record(1, 1)));
+}
+
+TEST(ZNOfflinePackageTest, OpenFileIsReadAndStaysOpen) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"image.exe");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, Filled(Image{}, 0x600) + RecordOnDisk()));
+  ZNFile file;
+  ASSERT_TRUE(file.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  {
+    ZNOfflinePackage package(&file);
+    ASSERT_TRUE(package.CheckVersion());
+    EXPECT_EQ(9, package.GetVersion());
+    EXPECT_EQ(0x600u, package.GetVersionStartPos());
+    const ZNOfflinePackage::VersionOne record = package.GetV1Info();
+    EXPECT_EQ(kDiskValue, record.value);
+    EXPECT_EQ(0x11223344u, record.endMarker);
+  }
+  // The package is gone; the file it was given still reads.
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.SeekBeginOfFile());
+  char magic[2] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(file.Read(magic, sizeof(magic), got));
+  EXPECT_EQ("MZ", std::string(magic, got));
 }
 
 TEST(ZNOfflinePackageTest, WriteFlagsWritesTheRecordWhereTheFileStands) {
@@ -171,10 +273,31 @@
     record.value = 1;
     EXPECT_TRUE(ZNOfflinePackage::WriteFlags(&file, record));
   }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes + Record(9, 1) == qvtest::ReadFileBytes(path));
   EXPECT_FALSE(ZNOfflinePackage::WriteFlags(nullptr, ZNOfflinePackage::VersionOne()));
   ZNOfflinePackage package(path);
   ASSERT_TRUE(package.CheckVersion());
   EXPECT_EQ(9, package.GetVersion());
+}
+
+TEST(ZNOfflinePackageTest, WriteFlagsReplacesOnlyTheRecord) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"image.exe");
+  const std::string image = Filled(Image{}, 0x600);
+  const std::string behind(0x100, '\x5A');
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, image + Record(3, 7) + behind));
+  {
+    ZNFile file;
+    ASSERT_TRUE(file.Create(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+    unsigned long long position = 0;
+    ASSERT_TRUE(file.Seek(0x600, FILE_BEGIN, position));
+    ZNOfflinePackage::VersionOne record;
+    record.version = 9;
+    record.value = kDiskValue;
+    EXPECT_TRUE(ZNOfflinePackage::WriteFlags(&file, record));
+  }
+  EXPECT_TRUE(image + RecordOnDisk() + behind == qvtest::ReadFileBytes(path));
 }
 
 // A real image: the stripped installer stub signed by osslsigncode, whose
@@ -190,6 +313,8 @@
       << "zn_sfx_stub_signed.exe is missing: openssl and osslsigncode make it";
   qvtest::ScopedTempDir dir;
   const std::wstring path = dir.Join(L"signed.exe");
+  // Nothing lies behind the certificate table yet.
+  EXPECT_FALSE(FindsRecord(path, image));
   ASSERT_TRUE(qvtest::WriteFileBytes(path, image + Record(2, 1)));
   {
     ZNOfflinePackage package(path);
